When the settings stores fail, the error rarely says what it was about. Getting a missing setting throws only the system's file-not-found text. A store without an open key, and a delete blocked by a machine-wide value, both give a bare access-denied text. Name the setting, or say that no key is open, and keep the system text at the end. Debug output about opening or closing the settings key should say what failed. A stored real that is not a number should still read as 0 but leave a debug message. A delete should also stop when the machine-wide lookup itself fails.

The throws in these stores all go through `SETTINGS_THROW(code)`, which turns a Win32 code into the system's text and nothing more. For a missing value that code is `ERROR_FILE_NOT_FOUND`, so the exception talks about a file although the caller asked for a registry value. The name is at hand in each get method, and it is simply never used in the text.

Take `GetInt(L"absent")` on an open store that lacks the value. Today `ReadDword` returns false and the message is "The system cannot find the file specified." with its line break. With the new text it becomes `setting "absent" does not exist: The system cannot find the file specified.` with the same line break. Building an exception logs it, so this is also what ends up in the error log, where the name matters most.

A second case hides behind the same message. A key that cannot be opened for reading leaves the store closed, and a closed store looks like an empty one to the get methods. The value may well exist and merely be out of reach. I want the text to separate the two: if neither the main key nor the second key is open, it says that the setting cannot be read because no settings key is open. If at least one key is open, it says that the setting does not exist. The code stays `ERROR_FILE_NOT_FOUND` in both cases, so the ending of the message does not change.

I keep the system's text whole and put the new words in front of it. `FormatLastError` returns text that includes a line break, so anything appended would land on the next line. A caller or test that searches for the system's sentence still finds it. One that compares the complete text would notice the difference, and that still has to be checked among the tests, but the changed wording is the point of the work.

`SETTINGS_THROW` has to remain a macro. `LUMETRA_THROW_MSG` records the enclosing function and line, so a throwing helper function would make each exception report the helper instead of `GetInt` or `Delete`. I therefore put only the composition of the text into a function, `Failure`, and let the macro expand at the place that gives up. The same function then serves the debug output about opening the key, which already joins a phrase and a system text by hand.

A name can be null or empty, because `CRegistry` takes that as the key's default value. Building a `std::wstring` from a null pointer would be undefined behaviour, and an empty pair of quotes would tell the reader little. `Describe` handles both by saying "the default value", and any other name is quoted after the word "setting". Only names go into these texts, never stored values.

`Writable` throws access denied when the main key is closed, which covers sets, write-backs and deletes. The bare text suggests a rights problem, although the key may simply not exist. I make it say that no setting can be changed because the settings key is not open. I considered passing the setting's name through every `Writable()` call, but the refusal has nothing to do with one setting: each write to that store fails in the same way, so naming one would point the reader in the wrong direction.

`Delete` has a more serious weakness than its wording. It asks the second key whether it holds the value and refuses only if `RegQueryValueExW` returns `ERROR_SUCCESS`. Every other result counts as "not there", including a real failure. Suppose the lookup returns `ERROR_REGISTRY_IO_FAILED`. Today `key.DeleteValue(name)` runs, the user's copy goes, and a machine-wide value that nobody managed to check may show up on the next read. That breaks the promise that a deleted value reads as missing.

With the new code that result throws before anything is deleted, with a text saying that the lookup in the machine-wide settings failed, followed by the system's text for that code. Two results still let the delete go on. `ERROR_FILE_NOT_FOUND` is the normal one. `ERROR_KEY_DELETED` means that the key went away after it was opened, so it holds no value that could come back, and refusing there would be stricter than the purpose needs.

When the value is found in the second key, the refusal keeps its access-denied code, and the message now explains that the machine-wide settings hold the value and cannot be written from here. A value in neither key still reaches `DeleteValue`, which throws for it. I leave that path alone. I could look the value up in the main key first in order to word that error here, but a store opened with write access alone probably has no right to query it, so such a check could break deletes that work today.

Reals have a silent failure of their own. They are stored as text and go through `wcstod` with a null end pointer, so a text such as `abc` gives 0, exactly like a stored 0. `FindReal` is used for things like a bandwidth limit, where an unexplained 0 is hard to trace. `ParseReal` keeps the end pointer and, when no character was consumed, writes a debug message with the setting's name and the text for `ERROR_INVALID_DATA`. For `abc` the result is 0 before and after; what changes is that the debug output now explains it.

I do not turn that case into an exception, nor into the caller's default in `FindReal`. Either would change results that existing callers get, and the need here is to make the failure understandable. A text that starts with a number and has something after it, such as `5x`, still gives 5 without a message, because `wcstod` consumed part of it. A default that comes back through its text form takes the same route and should normally parse.

The swallowed failures need less work. The message about an unreadable key does not say whose key it was, although `OpenForReading` can be asked for the machine's or the user's. `KeyPath` supplies the root and the path. The two catch blocks print only "settings: " and the exception's code string, so a failed second open and a failed close look alike; each now says which step failed. Neither begins to throw, which matters because exceptions themselves read settings while they are built, and because `CloseQuietly` is `noexcept`.

Tests should pin that each get of a missing value throws a message containing both the name and the system's text, and that a get on a store with no open key mentions the missing key instead. A delete of a value held by the machine-wide key should still be refused, name the setting and leave the user's copy in place. For a stored `abc`, `GetReal` and `FindReal` should return 0 and leave one debug message each, while a stored `0` leaves none. A lookup failure inside `Delete` is harder to provoke and probably needs a damaged hive file.

@@ -25,7 +25,38 @@
 // are given, so binary reads report this fixed type.
 const wchar_t kUnknownType[] = L"data/unknown";
 
-#define SETTINGS_THROW(code) LUMETRA_THROW_MSG(::lumetra::win32::FormatLastError(static_cast<DWORD>(code)))
+// A failure's text: what could not be done, then the system's text for the code, which brings its
+// own line break and so comes last.
+std::wstring Failure(const std::wstring& what, LSTATUS code) {
+  return what + L": " + win32::FormatLastError(static_cast<DWORD>(code));
+}
+
+// A setting as failure texts name it. A null or empty name is the key's default value.
+std::wstring Describe(const wchar_t* name) {
+  if (!name || !*name) return L"the default value";
+  return L"setting \"" + std::wstring(name) + L"\"";
+}
+
+// The settings key with its root, as failure texts name it. The stores use these two roots alone.
+std::wstring KeyPath(HKEY root) {
+  const wchar_t* hive = root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  return std::wstring(hive) + L"\\" + kSettingsKey;
+}
+
+// A real from its stored text. Text that does not start with a number gives 0 and leaves a debug
+// message, since the caller cannot tell that 0 from a stored one.
+double ParseReal(const wchar_t* name, const std::wstring& text) {
+  wchar_t* end = nullptr;
+  double value = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str())
+    OutputDebugStringW(
+        Failure(L"settings: " + Describe(name) + L" is not a number and reads as 0", ERROR_INVALID_DATA).c_str());
+  return value;
+}
+
+// A macro rather than a function, so that the exception carries the method that gave up and its
+// line.
+#define SETTINGS_THROW(what, code) LUMETRA_THROW_MSG(Failure(what, code))
 
 // The stores use this to tell an empty store from an open one, since CRegistry would pass a null
 // handle on to the system.
@@ -49,16 +80,16 @@
   LSTATUS rc = RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, &probe);
   if (rc != ERROR_SUCCESS) {
     if (rc != ERROR_FILE_NOT_FOUND)
-      OutputDebugStringW(
-          (L"settings: cannot read the settings key: " + win32::FormatLastError(static_cast<DWORD>(rc))).c_str());
+      OutputDebugStringW(Failure(L"settings: cannot read the settings key " + KeyPath(root), rc).c_str());
     return;
   }
   RegCloseKey(probe);
   try {
     key.Open(root, kSettingsKey, KEY_READ, false);
   } catch (const err::CException& e) {
-    // Deleted between the two opens: an empty store.
-    OutputDebugStringW((L"settings: " + e.GetErrorCodeString()).c_str());
+    // Deleted between the two opens, or refused the second time: an empty store either way.
+    OutputDebugStringW(
+        (L"settings: cannot reopen the settings key " + KeyPath(root) + L": " + e.GetErrorCodeString()).c_str());
   }
 }
 
@@ -70,7 +101,7 @@
   try {
     key.Close();
   } catch (const err::CException& e) {
-    OutputDebugStringW((L"settings: " + e.GetErrorCodeString()).c_str());
+    OutputDebugStringW((L"settings: cannot close the settings key: " + e.GetErrorCodeString()).c_str());
   }
 }
 
@@ -118,7 +149,10 @@
   CRegistry& Writable() {
     // This catches a closed key only. One opened just for reading passes, and the write itself is
     // then refused and throws.
-    if (!IsOpen(key_)) SETTINGS_THROW(ERROR_ACCESS_DENIED);
+    // The text names no setting: without an open key, every write and delete of this store is
+    // refused alike.
+    if (!IsOpen(key_))
+      SETTINGS_THROW(L"cannot change any setting, as the settings key is not open", ERROR_ACCESS_DENIED);
     return key_;
   }
 
@@ -174,7 +208,7 @@
       text = str::ToStr(def);
       if (writeBack) Writable().SetString(name, text);
     }
-    return std::wcstod(text.c_str(), nullptr);
+    return ParseReal(name, text);
   }
   std::wstring FindString(const wchar_t* name, std::wstring def, bool* found, bool writeBack) {
     std::wstring value;
@@ -195,33 +229,41 @@
     return buffer;
   }
 
+  // Why a get method found nothing. A key that could not be opened reads as an empty store, so the
+  // text tells a value that is not there from one that could not be looked for.
+  std::wstring Missing(const wchar_t* name) {
+    if (!IsOpen(key_) && !(other_ && IsOpen(*other_)))
+      return Describe(name) + L" cannot be read, as no settings key is open";
+    return Describe(name) + L" does not exist";
+  }
+
   // Unlike the find methods, the get methods have no default and treat a value missing from both
-  // keys as an error.
+  // keys as an error that names the setting.
   bool GetBool(const wchar_t* name) {
     DWORD value = 0;
-    if (!ReadDword(name, value)) SETTINGS_THROW(ERROR_FILE_NOT_FOUND);
+    if (!ReadDword(name, value)) SETTINGS_THROW(Missing(name), ERROR_FILE_NOT_FOUND);
     return value != 0;
   }
   int GetInt(const wchar_t* name) {
     DWORD value = 0;
-    if (!ReadDword(name, value)) SETTINGS_THROW(ERROR_FILE_NOT_FOUND);
+    if (!ReadDword(name, value)) SETTINGS_THROW(Missing(name), ERROR_FILE_NOT_FOUND);
     return static_cast<int>(value);
   }
   int64_t GetInt64(const wchar_t* name) {
     ULONGLONG value = 0;
-    if (!ReadQword(name, value)) SETTINGS_THROW(ERROR_FILE_NOT_FOUND);
+    if (!ReadQword(name, value)) SETTINGS_THROW(Missing(name), ERROR_FILE_NOT_FOUND);
     return static_cast<int64_t>(value);
   }
   // Going through GetString means that a missing value throws before anything is parsed.
-  double GetReal(const wchar_t* name) { return std::wcstod(GetString(name).c_str(), nullptr); }
+  double GetReal(const wchar_t* name) { return ParseReal(name, GetString(name)); }
   std::wstring GetString(const wchar_t* name) {
     std::wstring value;
-    if (!ReadString(name, value)) SETTINGS_THROW(ERROR_FILE_NOT_FOUND);
+    if (!ReadString(name, value)) SETTINGS_THROW(Missing(name), ERROR_FILE_NOT_FOUND);
     return value;
   }
   BYTE* GetBinary(const wchar_t* name, BYTE* buffer, int& size, std::wstring& type) {
     type = kUnknownType;
-    if (!ReadBinary(name, buffer, size)) SETTINGS_THROW(ERROR_FILE_NOT_FOUND);
+    if (!ReadBinary(name, buffer, size)) SETTINGS_THROW(Missing(name), ERROR_FILE_NOT_FOUND);
     return buffer;
   }
 
@@ -242,12 +284,22 @@
     // Taken first, so that a store without an open key is refused before the fallback is looked
     // at.
     CRegistry& key = Writable();
-    DWORD size = 0;
-    // Only existence matters, so no data is fetched. If a value is in both keys, the delete is
-    // refused and the copy in the main key stays too. A value found in neither gets past this
-    // test, and DeleteValue then throws for it.
-    if (other_ && IsOpen(*other_) && RegQueryValueExW(*other_, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
-      SETTINGS_THROW(ERROR_ACCESS_DENIED);
+    if (other_ && IsOpen(*other_)) {
+      DWORD size = 0;
+      // Only existence matters, so no data is fetched. If a value is in both keys, the delete is
+      // refused and the copy in the main key stays too.
+      LSTATUS rc = RegQueryValueExW(*other_, name, nullptr, nullptr, nullptr, &size);
+      if (rc == ERROR_SUCCESS)
+        SETTINGS_THROW(L"cannot delete " + Describe(name) +
+                           L", as the machine-wide settings hold it and cannot be written",
+                       ERROR_ACCESS_DENIED);
+      // A key deleted since it was opened holds nothing. After any other failure the value may
+      // still be there and would come back on the next read, so nothing is deleted.
+      if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED)
+        SETTINGS_THROW(L"cannot delete " + Describe(name) + L", as looking it up in the machine-wide settings failed",
+                       rc);
+    }
+    // A value found in neither key gets this far, and DeleteValue then throws for it.
     key.DeleteValue(name);
   }
 
